The LzhUnpack fuzz target only uses well-behaved callbacks. Past the data, its source reports a count of 0 and leaves the buffer alone, and its sink always reports the count it was given. The decoder promises more: a source count other than exactly 1 delivers no byte, and the sink's count is ignored. Nothing in this target exercises that promise. Please have each accepted input also decoded with callbacks that report odd counts, and require the same ending, requests, output and stream account as the well-behaved decoding. One extra short decoding per input is acceptable.

This target drives LzhUnpack with callbacks of its own, so it is the natural place to test what the decoder does with the answers callbacks give. Today those answers are as polite as they can be. While g_next is below g_size, Source stores a byte and reports 1. After that it reports 0 and does not touch the buffer. Sink stores the byte and sets actual to count, which is the number it was handed.

The decoder's contract is wider than that. The description of LzhUnpack says that a byte counts only when the source reports exactly 1, and that the sink's reported count is ignored. A caller may therefore report 2 past the end, or leave a stale byte in the buffer, and still expect the same decoding. With the present callbacks, a decoder that tested for a count other than 0 would behave just like one that tests for exactly 1, because the two tests differ only on counts this source never reports.

The sink has the same blind spot. If the decoder began to stop, retry or raise whenever the reported count differed from the requested one, nothing here would notice, since the two are always equal. Both slips are easy to make while reworking a loop, and both would change results for callers whose callbacks are loose but allowed.

I want a second decoding of the same stream through the same loop, in which only these answers differ. The decoder must then ask for the same number of bytes, send the same output, end the same way and give the same account in LzhLastStreamUse. That is a differential check, which suits this target, because it already compares the callback loop with the core in memory.

The alternative is to let the input choose odd answers for the one existing run. That costs no extra decoding, but the plain callbacks would then no longer be tried on every input, and that weakens what the target covers now. It would also blur a failure, because a mismatch could come from the answers or from the stream. Keeping the plain run as it is and adding a second one gives a direct comparison in which the answers are the only thing that varies, so I also keep the table fill at 0x00 in both runs.

The odd answers should come from the input, so that a crashing input reproduces by itself. I mix the input's size with its last byte and use the result to pick from a short table: 0, 2, 0x0100, 0x0101, 0x7FFF, 0x8000 and 0xFFFF. The values 0x0100 and 0x0101 catch a count narrowed to its low byte, and 0x8000 and 0xFFFF catch one read as signed. A fully random 16-bit count would reach these telling values rarely, so a small table is the better choice.

The one value the table must never hold is 1, because a source that reports 1 past the data really does deliver a byte, and the two streams would then differ. I state that as a static_assert beside the table, so a later addition cannot break the premise silently. The value 0 stays in the table on purpose: for the source it is the plain count, but in the odd run it comes with a byte written to the buffer, and for the sink it claims that nothing was taken.

The odd source writes only buffer[0], which is within the one byte requested. That leftover byte is the complement of the input's last byte, so it is usually not zero. I do not make the source report an odd count in the middle of the data and then carry on. The contract says such an answer is no byte, but what a decoder should make of a source that resumes is a different question, and the header describes fewer bytes only at the end of the data.

Take an input of 10 bytes whose last byte is 0. The mix is 10 times 37, that is 370. Its remainder by 7 is 6, so the source reports 0xFFFF past the data and leaves 0xFF in the buffer. The quotient 52 has remainder 3, so the sink reports 0x0101 for each byte. Under the present callbacks the same input sees 0 with an untouched buffer from the source and 1 from the sink. The decoder has to treat both cases alike.

A second example is the four bytes 5, 0, 0, 0, which declare 5 bytes and carry no stream. The present source answers the first request with 0. In the new run the mix is 148, so the source answers with a count of 2 and a 0xFF in the buffer. A decoder that took any nonzero count as a byte would start decoding from data that does not exist, and its request count or its account would give it away. The correct decoder ends as truncated both times.

The comparison should hold for failed decodings as well as finished ones. The decoder gives up as soon as it would use a bit past the last delivered byte, so how far it gets cannot depend on what the source left in the buffer. I therefore compare the size and bytes of the output before looking at how the decoding ended. For a declared size of 0 or less neither callback is touched, so both runs are empty and the comparison holds trivially.

Run resets g_next, g_requests and g_outSize at its start, so the plain run's figures and output have to be saved before the second run begins. A static array of kMaxDeclared bytes is enough for the output, because g_out has that same size. Once the check passes, g_out holds the same bytes as before, so whatever the target compares with g_out afterwards still has the right reference. The callbacks take no context argument, so the chosen answers travel in a global next to the others, with a null pointer standing for the plain ones.

The cost is one more decoding of at most 127 bytes per input. The opening comment speaks of four decodings and a rate of some 12,000 inputs a second, and that figure belongs to four. I reword the comment so that the rate stays tied to the count it was measured with and claim no new figure, because I have none. The new rate still has to be measured; it will probably be somewhat lower, and I think the coverage is worth it.

The checks themselves are the test, so no separate one is needed. What they pin down is that the end, the number of requests, the output size and bytes, and both fields of the stream account are the same under either set of answers. The header comment should list this property with the others, since it is where a reader learns what a trap in this target means.

@@ -5,9 +5,10 @@
 // repeated to more than the input's length, both within short bounds
 // (stream_input.h, kShortStreams: up to 127 bytes declared, the stream
 // repeated to up to 124 bytes); the stream is served one byte per request.
-// Four decodings of at most 127 bytes per input: some 12,000 inputs a
-// second under the sanitizers on one core, where up to 64 KB declared ran
-// 350 to 500. The model's rebuild and long streams: fuzz_long_streams.
+// Up to five decodings of at most 127 bytes per input; with four of them
+// it ran some 12,000 inputs a second under the sanitizers on one core, where
+// up to 64 KB declared ran 350 to 500. The model's rebuild and long streams:
+// fuzz_long_streams.
 //
 // Checked on every input: the decoder asks for one byte at a time and never
 // more than two past the data (one past it when it finishes), sends one byte
@@ -15,6 +16,13 @@
 // it finishes; it raises nothing but ElzhException. Its account of the stream
 // (LzhLastStreamUse): cleared by a failure; after a finished decoding,
 // `delivered` is the requests the data answered, `used` at most one less.
+//
+// What the callbacks answer beyond that changes nothing. A second decoding
+// has a source that reports odd counts past the data (any but 1, which alone
+// delivers a byte) and leaves a byte in the buffer all the same, and a sink
+// that reports odd counts for every byte it takes. It makes the same
+// requests, sends the same output, ends alike and gives the same account,
+// whether the decoding finishes or fails.
 //
 // And the core over the same bytes in memory (DecodeMemoryStream, blocks
 // read and written in place, of a size taken from the input so their edges
@@ -52,6 +60,42 @@
 uint8_t g_out[kMaxDeclared];  // the declared size is at most kMaxDeclared
 int32_t g_outSize = 0;
 
+// Counts no tidy callback reports for a request of one byte: more than was
+// asked for, and values that look like 0 or 1 in their low byte, or negative
+// when read as signed. 0 is among them: the sink then claims to have taken
+// nothing, and the source reports it with a byte left in the buffer.
+constexpr uint16_t kOddCounts[] = {0, 2, 0x0100, 0x0101, 0x7FFF, 0x8000, 0xFFFF};
+constexpr size_t kOddCountKinds = sizeof(kOddCounts) / sizeof(kOddCounts[0]);
+
+constexpr bool IsOddCount(uint16_t count) {
+  for (size_t i = 0; i < kOddCountKinds; ++i)
+    if (kOddCounts[i] == count) return true;
+  return false;
+}
+static_assert(!IsOddCount(1), "a source that reports 1 past the data delivers a byte");
+
+// What the callbacks answer where the decoder is to take no notice.
+struct Answers {
+  uint16_t endCount;   // the source's count past the data
+  uint8_t endByte;     // what it leaves in the buffer then
+  uint16_t sinkCount;  // the sink's count for every byte
+};
+
+// The answers of the run under way; nullptr for the plain ones: 0 and an
+// untouched buffer past the data, and the count asked for from the sink.
+const Answers* g_answers = nullptr;
+
+// Odd answers taken from the input (not empty), so that it reproduces alone.
+Answers OddAnswersOf(const uint8_t* data, size_t size) {
+  const uint8_t last = data[size - 1];
+  const size_t mix = size * 37 + last;
+  Answers odd;
+  odd.endCount = kOddCounts[mix % kOddCountKinds];
+  odd.endByte = static_cast<uint8_t>(~last);
+  odd.sinkCount = kOddCounts[mix / kOddCountKinds % kOddCountKinds];
+  return odd;
+}
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -62,6 +106,9 @@
   if (g_next < g_size) {
     buffer[0] = g_data[g_next++];
     actual = 1;
+  } else if (g_answers) {
+    buffer[0] = g_answers->endByte;
+    actual = g_answers->endCount;
   } else {
     actual = 0;
   }
@@ -71,7 +118,7 @@
   Check(count == 1);
   Check(g_outSize < g_declared);
   g_out[g_outSize++] = buffer[0];
-  actual = count;
+  actual = g_answers ? g_answers->sinkCount : count;
 }
 
 uint8_t g_fill = 0;
@@ -86,9 +133,11 @@
 }
 const BlockAllocator kFilledHeap = {FilledAllocate, FreeRelease};
 
-// Returns whether the decoding finished; the output is in g_out.
-bool Run(uint8_t fill) {
+// Returns whether the decoding finished; the output is in g_out. `answers`
+// is what the callbacks say (nullptr for the plain answers).
+bool Run(uint8_t fill, const Answers* answers) {
   g_fill = fill;
+  g_answers = answers;
   g_next = 0;
   g_requests = 0;
   g_outSize = 0;
@@ -119,6 +168,28 @@
   return finished;
 }
 
+// Decodes once more with odd answers and checks that nothing differs from
+// the plain run just made, which ended as `finished` says. The same output
+// is in g_out afterwards.
+void CheckOddAnswers(const Answers& odd, bool finished) {
+  static uint8_t plainOut[kMaxDeclared];
+  const size_t plainRequests = g_requests;
+  const int32_t plainOutSize = g_outSize;
+  const LzhStreamUse plainUse = LzhLastStreamUse();
+  std::memcpy(plainOut, g_out, static_cast<size_t>(plainOutSize));
+
+  // The tables filled as before: only the answers differ.
+  const bool oddFinished = Run(0x00, &odd);
+  g_answers = nullptr;  // `odd` is the caller's
+
+  const LzhStreamUse oddUse = LzhLastStreamUse();
+  Check(g_requests == plainRequests);
+  Check(g_outSize == plainOutSize);
+  Check(std::memcmp(g_out, plainOut, static_cast<size_t>(plainOutSize)) == 0);
+  Check(oddFinished == finished);
+  Check(oddUse.delivered == plainUse.delivered && oddUse.used == plainUse.used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,8 +199,11 @@
   g_data = input.stream.data();
   g_size = input.stream.size();
 
-  const bool finished = Run(0x00);
+  const bool finished = Run(0x00, nullptr);
   const LzhStreamUse use = LzhLastStreamUse();
+
+  // The same loop over the same bytes, its callbacks answering oddly.
+  CheckOddAnswers(OddAnswersOf(data, size), finished);
 
   // The core over the same bytes in memory, its tables handed out filled
   // with the other byte: the same end, the same bytes, the same account.
